The tests for the logged user's session values look at one value at a time, mostly in small contexts, and leave gaps. Nothing fixes the names of the keys the login writes, although tokens carry them as claims. A token in a request without a web session goes unchecked. So does a complete login held in the token, in the session, or in both with different values. Please cover these, along with the missing corner cases of workgroup mode, security level and admin flag, so a mixed-up source or renamed key fails a test. Behaviour stays as it is.

The session value functions answer from two places: the custom data that comes from the token, and the web session. The server header sets the rules for each of them. The user number falls back to the session and then to the marker GUID, the main workgroup depends on the workgroup mode, the security level uses the session when there is no custom data, and the admin flag comes from the custom data alone. Because these rules differ, a check on one function says little about the others.

The first gap is the key names. The header declares constants such as kOVSessionUserNr, and the login writes these keys as custom claims of the token. The tests spell the names as literals, for example "ovuser_nr", and never compare a constant with its literal. For the keys the functions read, a changed constant would probably make some case fail, but only indirectly. For kOVSessionUserName and kOVSessionPasswordStamp, I see no getter that would reveal a change.

I want those names fixed at compile time, in the same way the file already treats numbers that are a contract. A static_assert on std::string_view does this, since comparing two string views is constexpr and compares the characters rather than the pointers. Comparing the const char* constants directly would compare addresses, which is wrong here. The type comes from its own standard header, so I include string_view explicitly instead of relying on another header to bring it in.

The second gap is the request without a session. For the user number, the present check with withSession set to false passes empty custom data and expects kMarker. That proves a missing session is tolerated when there is nothing to find. It does not prove that a token value is returned in that situation, which is probably the ordinary case for a client that sends only a token.

So I want two sessionless contexts with a token. With "ovuser_nr" set to kUser, OVGetUserNr has to return kUser. With the key present but empty, the value counts as absent, there is no session to ask, and the result has to be kMarker. A third context has a session that holds only "ovusername", which must also end at kMarker: a session that exists but lacks the key is a different situation from no session at all.

The workgroup table needs more cases where the session supplies the values. Its last entry has mode "2" in the token and no workgroup, expecting 2 and kMarker. I want the same with the mode in the session. I also want mode "0" and mode "abc" in the session, each next to a stored kWorkgroup. Both have to give mode 0, and the main workgroup then has to read as kMarker, because the header only hands it out while the mode is not 0.

Two further workgroup cases concern the token. If the token says mode "0" and only the session holds a workgroup, that workgroup must stay hidden. If the token holds a workgroup but no mode exists anywhere, the mode is 0 and the result is again kMarker. In both cases a function that read the workgroup without first asking for the mode would return kWorkgroup, so they pin the dependency between the two values from both sides.

For the security level, the table checks blanks around a number only in the token, with " 4 " giving 4. I want " 7 " in the session to give 7, so that both sources are known to go through the same trimming. I also want "0" in the token against "9" in the session. The expected level is 0, because the header uses the session only when the logged user has no custom data. An implementation that took 0 to mean a missing value would return 9 and fail.

The admin flag deserves one more error case. The present check uses a token that holds only "ovuser_nr", with an empty session, and expects std::runtime_error. With an empty session, that check cannot tell whether the session was consulted before the error was raised. I want the same token with "ovisadmin" set to "1" in the session, still expecting std::runtime_error. If the function ever fell back to the session, it would return true there and the check would fail.

The largest piece is a test that asks all five functions about the same context. I considered extending each existing table with the combinations instead, but that would repeat the same token and session data in several places, and no single case would show that the values belong together. One table with a column per expected value shows the whole answer for a context on one line, and each failure message carries the case name.

That test needs two complete logins that disagree. One has kUser, level "3", admin "1", mode "2" and kWorkgroup. The other has kOtherUser, level "1", admin "0", mode "1" and a second workgroup. If they shared a value, a function that read the wrong source could still pass, so each key has a different value in the two. I build both from the header's constants, which ties the fixed names to what the functions actually read.

As an example, take the second login as the token and the first as the session. The expected results are kOtherUser, mode 1, the second workgroup, level 1 and not an administrator. Had any function preferred the session, its result would be kUser, 2, kWorkgroup, 3 or true, and one comparison would fail. With the roles swapped, the first login's values are expected throughout, including administrator rights.

The case with the first login only in the session matters most for the admin flag. There the user number, mode, workgroup and level all come from the session, yet OVIsAdmin has to return false, since it ignores the session when there is no custom data. The two empty cases, one with a session object and one without, expect kMarker, 0, kMarker, 0 and false. Together these cases show that only the admin flag treats the session differently.

MakeContext already takes everything this needs: the custom data, the session values and the withSession switch. It can stay as it is, and so can the server code, because the expected values follow from the header comments and from the neighbouring checks. I leave out an empty mode text in the token beside a session mode, because neither the header nor those checks settle it clearly. That would have to be checked in the implementation before a test could fix it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/WebContext.h"
@@ -74,6 +75,16 @@
 using platform::web::WebSession;
 using Values = std::map<std::string, std::string>;
 
+// The login writes these keys as custom claims of the token, so their names are a contract like the
+// ordinals above.
+static_assert(std::string_view(kOVSessionUserNr) == "ovuser_nr");
+static_assert(std::string_view(kOVSessionUserName) == "ovusername");
+static_assert(std::string_view(kOVSessionSecurityLevel) == "ovsecuritylevel");
+static_assert(std::string_view(kOVSessionIsAdmin) == "ovisadmin");
+static_assert(std::string_view(kOVSessionMainWorkgroupNr) == "ovmainworkgroup_nr");
+static_assert(std::string_view(kOVSessionWorkgroupMode) == "ovworkgroupmode");
+static_assert(std::string_view(kOVSessionPasswordStamp) == "ovpasswordstamp");
+
 // A request context as the login leaves it: the token's custom data and, optionally, a web session.
 std::unique_ptr<WebContext> MakeContext(const Values& customData, const Values& session, bool withSession = true) {
   // The user name is set only when there is custom data, so an empty customData map stands for a
@@ -93,6 +104,24 @@
 const std::string kUser = "{8A1F5C22-0B4D-4E39-9C1A-2F6B7D8E9A01}";
 const std::string kOtherUser = "{5B2E6D33-1C5E-4F4A-8D2B-3A7C8E9FAB12}";
 const std::string kWorkgroup = "{0C3F7E44-2D6F-405B-9E3C-4B8D9FA0BC23}";
+const std::string kOtherWorkgroup = "{1D4A8F55-3E7A-416C-AF4D-5C9EA0B1CD34}";
+// Two complete logins that differ in every value, so that a value read from the wrong one shows.
+const Values kAdminLogin = {
+    {kOVSessionUserNr, kUser},
+    {kOVSessionUserName, "demo"},
+    {kOVSessionSecurityLevel, "3"},
+    {kOVSessionIsAdmin, "1"},
+    {kOVSessionMainWorkgroupNr, kWorkgroup},
+    {kOVSessionWorkgroupMode, "2"},
+};
+const Values kPlainLogin = {
+    {kOVSessionUserNr, kOtherUser},
+    {kOVSessionUserName, "guest"},
+    {kOVSessionSecurityLevel, "1"},
+    {kOVSessionIsAdmin, "0"},
+    {kOVSessionMainWorkgroupNr, kOtherWorkgroup},
+    {kOVSessionWorkgroupMode, "1"},
+};
 // kOVEmptyGuid is the value the getters return when no key is found.
 const std::string kMarker(kOVEmptyGuid);
 
@@ -115,6 +144,11 @@
   for (const Case& c : cases) EXPECT_EQ(OVGetUserNr(MakeContext(c.customData, c.session).get()), c.expected) << c.name;
   EXPECT_EQ(OVGetUserNr(nullptr), kMarker);
   EXPECT_EQ(OVGetUserNr(MakeContext({}, {}, false).get()), kMarker);
+  // Without a session the token alone decides: its value is used, and an empty one gives the marker.
+  EXPECT_EQ(OVGetUserNr(MakeContext({{"ovuser_nr", kUser}}, {}, false).get()), kUser);
+  EXPECT_EQ(OVGetUserNr(MakeContext({{"ovuser_nr", ""}}, {}, false).get()), kMarker);
+  // A session that holds other keys only gives the marker as well.
+  EXPECT_EQ(OVGetUserNr(MakeContext({}, {{"ovusername", "demo"}}).get()), kMarker);
   // Custom data without the key comes from a token our login did not make: an error, not the marker.
   EXPECT_THROW(OVGetUserNr(MakeContext({{"ovusername", "demo"}}, {{"ovuser_nr", kUser}}).get()), std::runtime_error);
 }
@@ -146,6 +180,23 @@
       {"no number counts as 0", {{"ovworkgroupmode", "abc"}, {"ovmainworkgroup_nr", kWorkgroup}}, {}, 0, kMarker},
       {"nothing anywhere", {}, {}, 0, kMarker},
       {"mode set, no workgroup", {{"ovworkgroupmode", "2"}}, {}, 2, kMarker},
+      {"mode set in session, no workgroup", {}, {{"ovworkgroupmode", "2"}}, 2, kMarker},
+      {"mode 0 in session hides the main workgroup",
+       {},
+       {{"ovworkgroupmode", "0"}, {"ovmainworkgroup_nr", kWorkgroup}},
+       0,
+       kMarker},
+      {"no number in session counts as 0",
+       {},
+       {{"ovworkgroupmode", "abc"}, {"ovmainworkgroup_nr", kWorkgroup}},
+       0,
+       kMarker},
+      {"mode 0 in token hides the session's workgroup",
+       {{"ovworkgroupmode", "0"}},
+       {{"ovmainworkgroup_nr", kWorkgroup}},
+       0,
+       kMarker},
+      {"workgroup without any mode", {{"ovmainworkgroup_nr", kWorkgroup}}, {}, 0, kMarker},
   };
   for (const Case& c : cases) {
     const auto context = MakeContext(c.customData, c.session);
@@ -171,6 +222,8 @@
       {"no custom data: session", {}, {{"ovsecuritylevel", "9"}}, 9},
       {"blanks around", {{"ovsecuritylevel", " 4 "}}, {}, 4},
       {"nothing", {}, {}, 0},
+      {"blanks around in session", {}, {{"ovsecuritylevel", " 7 "}}, 7},
+      {"0 in token is a value", {{"ovsecuritylevel", "0"}}, {{"ovsecuritylevel", "9"}}, 0},
   };
   for (const Case& c : levels)
     EXPECT_EQ(OVGetSecurityLevel(MakeContext(c.customData, c.session).get()), c.level) << c.name;
@@ -192,6 +245,41 @@
   EXPECT_THROW(OVIsAdmin(MakeContext({{"ovisadmin", "yes please"}}, {}).get()), EOVConvertError);
   // Custom data that lacks the admin key throws, just as it does for the user number.
   EXPECT_THROW(OVIsAdmin(MakeContext({{"ovuser_nr", kUser}}, {}).get()), std::runtime_error);
+  // A flag in the session does not stand in for the missing one.
+  EXPECT_THROW(OVIsAdmin(MakeContext({{"ovuser_nr", kUser}}, {{"ovisadmin", "1"}}).get()), std::runtime_error);
+}
+
+// All values asked of one context: a complete token wins over the session in each of them, and a
+// complete session supplies all of them except the admin flag.
+TEST(SessionValues, CompleteLoginInTokenOrSession) {
+  struct Case {
+    const char* name;
+    Values customData;
+    Values session;
+    bool withSession;
+    std::string userNr;
+    int mode;
+    std::string mainWorkgroup;
+    int level;
+    bool admin;
+  };
+  const std::vector<Case> cases = {
+      {"token, no session", kAdminLogin, {}, false, kUser, 2, kWorkgroup, 3, true},
+      {"token, empty session", kAdminLogin, {}, true, kUser, 2, kWorkgroup, 3, true},
+      {"session only", {}, kAdminLogin, true, kUser, 2, kWorkgroup, 3, false},
+      {"admin token, plain session", kAdminLogin, kPlainLogin, true, kUser, 2, kWorkgroup, 3, true},
+      {"plain token, admin session", kPlainLogin, kAdminLogin, true, kOtherUser, 1, kOtherWorkgroup, 1, false},
+      {"neither, empty session", {}, {}, true, kMarker, 0, kMarker, 0, false},
+      {"neither, no session", {}, {}, false, kMarker, 0, kMarker, 0, false},
+  };
+  for (const Case& c : cases) {
+    const auto context = MakeContext(c.customData, c.session, c.withSession);
+    EXPECT_EQ(OVGetUserNr(context.get()), c.userNr) << c.name;
+    EXPECT_EQ(OVGetWorkgroupMode(context.get()), c.mode) << c.name;
+    EXPECT_EQ(OVGetMainWorkgroupNr(context.get()), c.mainWorkgroup) << c.name;
+    EXPECT_EQ(OVGetSecurityLevel(context.get()), c.level) << c.name;
+    EXPECT_EQ(OVIsAdmin(context.get()), c.admin) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------- GUIDs
